A send time-out is meant to bound each send, but a send that goes out in several partial writes gets a fresh time-out for every one of them. A peer that reads slowly, or stops reading halfway, can therefore hold the sending thread far beyond the configured limit. Receives have the same weakness when signals interrupt them, since each retry starts the wait over. We want the configured time-out to cover the whole send or the whole receive wait, however often it resumes. A send that runs out of time should still fail with EAGAIN, even if the peer is slowly making progress.

The time-outs are socket options, so the kernel applies them to one system call at a time. The code above the kernel loops, and nothing in those loops remembers when the operation began. That gap is the whole cause: the limit is correct for a single `::send` or `::recv`, but a caller of `send` or `recvWithinTimeOut` gets as many limits as there are passes.

On the send side there are two loops, one around `::send` and one around `::sendmsg`. Both go round again after a partial write and after EINTR. On Linux, a blocking send whose wait expires after it has already taken some bytes returns that count instead of failing. The loop then treats the expiry as ordinary progress and starts the next call with a full time-out.

Take a send time-out of 1000 ms and a message too big for the socket buffers, with a peer that never reads. The first call fills the buffers, waits about 1000 ms and returns a partial count. The second call can take nothing, waits another 1000 ms and fails with EAGAIN, so the caller waits about 2000 ms. If the peer frees a little room in every period instead, each call returns some bytes and the present loop has no upper bound other than the size of the message.

The receive side needs a signal to show the problem, and the comment in `recvUnlessWouldBlock` admits it: a retry starts a fresh wait. With a receive time-out of 500 ms and a signal every 200 ms, every `::recv` ends in EINTR after 200 ms and the next one starts again with 500 ms. While the signals continue and no data comes, `recvWithinTimeOut` does not return at all. `recv` has the same retry in a loop of its own.

This matters to the callers. `MessageTransferProtocol` sets a send time-out from its settings on both the connecting and the accepted socket, and it uses short receive time-outs as its polling periods. It probably relies on those calls returning in time to notice other work, such as a stop request. The header also promises that the send time-out bounds each send, which the partial writes break today.

I want one small object that records the start of the operation and can answer the question of whether the descriptor becomes ready within what is left. `CallLimit` does that. It takes the start time when it is constructed, reads the socket option when a wait is needed, and polls with the remaining time. A zero option value means no bound, so in that case it polls with `kWaitWithoutLimit`.

I considered shrinking the socket option before each retry and restoring it afterwards. That would change state shared with any other thread using the same descriptor, and a failure halfway would leave the wrong limit behind. Storing the time-outs in members would avoid `getsockopt`, but it needs a change to the class declaration. The option already holds the value, so asking the kernel keeps a single source of truth.

The first pass should stay a blocking call with the kernel's own time-out. `ConnectionReader` deliberately chooses between waiting in the read and polling first, so turning every receive into a poll plus a read would take away the cheap variant. With the blocking first pass, an uninterrupted receive or a send that goes out whole costs only one extra clock reading. The option is read only when a second pass is needed.

From the second pass on, the loop waits through `CallLimit` and then transfers with MSG_DONTWAIT. That flag is necessary, because a blocking call after a successful poll could still wait for a full time-out if the room or the data had gone in the meantime. It also gives EAGAIN two meanings. On the first pass it says that the kernel's wait expired, so the send raises and the receive returns none. On a later pass it only says that the readiness did not last, so the loop goes back to waiting for whatever time is left.

With the same 1000 ms example, the first call still returns its partial count after about 1000 ms. `waitFor` then finds that no time is left, and `send` raises ESocketException with EAGAIN after about 1000 ms in total. In the 500 ms receive example, the first signal at 200 ms leaves 300 ms for the poll and the second at 400 ms leaves 100 ms. At 500 ms `waitFor` returns false and the result is none.

An expired limit has to win over a ready descriptor. If `waitFor` polled once more with zero milliseconds, a peer that always had a little room would keep the send alive past its limit. The consequence is a visible one: a large message to a peer that is slow but still reading can now fail, where it used to get through eventually. As before, part of the data may already have gone out by then, so the connection is not fit for another message after such a failure.

Rounding deserves some care. Truncating the remaining time to whole milliseconds would turn the last fraction into a zero and report expiry slightly early, so I round up. The result is also capped at INT_MAX for `poll`. If `poll` returns zero, or a signal interrupts it, the loop computes the remaining time again from the clock. That clock is `steady_clock`, so a change of the system time does not move the limit.

Since the bound belongs in every loop, I would rather have fewer loops. The pointer-and-length `send` can hand its bytes to the two-part overload with an empty tail, because the stepping code there already copes with an empty part. `recv` can call `recvUnlessWouldBlock` with no flags and raise EAGAIN when it gets none, which is the error it gives for an expired wait today. `recvIfReady` passes MSG_DONTWAIT and must never wait, so an interrupted read with that flag is simply tried again.

A test should pin down the stalled send: a short time-out, a message larger than the buffers, a peer that does not read, an EAGAIN failure, and an elapsed time clearly below two time-outs. A second case should have the peer read small amounts at intervals, so that progress alone cannot extend the send. For receives, a repeating signal with a period shorter than the time-out should still lead to none. The elapsed-time checks need generous margins, because scheduling on a busy machine adds delay. Sends without a time-out should still deliver every byte to a slow reader.

@@ -2,9 +2,9 @@
  * Wraps one IPv4 stream descriptor with waiting, sending, receiving and its options. m_handle is
  * the shared state, -1 when no socket is held; close resets it, so a second close or the
  * destructor finds nothing to do. Sends loop until the full length is written and receives retry
- * after a signal. Other transfer errors raise ESocketException with errno, while a failure to set
- * an option is just logged. recvWithinTimeOut depends on an earlier setReceiveTimeout for its
- * limit.
+ * after a signal; in both, one time-out covers all passes together. Other transfer errors raise
+ * ESocketException with errno, while a failure to set an option is just logged. recvWithinTimeOut
+ * depends on an earlier setReceiveTimeout for its limit.
  */
 #include "Socket.h"
 
@@ -16,6 +16,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "ESocketException.h"
 #include "platform/DebugOutput.h"
@@ -24,6 +26,54 @@
 
 constexpr int kMsPerSecond = 1000;
 constexpr int kUsPerMs = 1000;
+
+// Spreads one socket time-out (SO_SNDTIMEO or SO_RCVTIMEO) over all passes of a send or receive,
+// counted from construction. The system itself applies it to each call anew.
+class CallLimit {
+public:
+    CallLimit(int handle, int option) : m_handle(handle), m_option(option) {}
+
+    // False once the time-out has passed, even if the descriptor is ready by then; otherwise a
+    // peer that keeps making a little room could stretch a send for ever.
+    bool waitFor(short events, const char* step) const {
+        const std::chrono::microseconds limit = readLimit(step);
+        for (;;) {
+            int waitMs = Socket::kWaitWithoutLimit;
+            if (limit.count() > 0) {
+                // Rounded up, so that the last fraction of a millisecond is waited for too.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    m_start + limit - std::chrono::steady_clock::now());
+                if (left.count() <= 0) {
+                    return false;
+                }
+                waitMs = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+            }
+            pollfd entry{m_handle, events, 0};
+            const int ready = ::poll(&entry, 1, waitMs);
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                throw ESocketException(step, errno);
+            }
+        }
+    }
+
+private:
+    // Zero stands for no limit.
+    std::chrono::microseconds readLimit(const char* step) const {
+        timeval limit{};
+        socklen_t length = sizeof limit;
+        if (::getsockopt(m_handle, SOL_SOCKET, m_option, &limit, &length) != 0) {
+            throw ESocketException(step, errno);
+        }
+        return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    }
+
+    int m_handle;
+    int m_option;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -83,20 +133,7 @@
 }
 
 void Socket::send(const void* bytes, size_t length) {
-    const char* next = static_cast<const char*>(bytes);
-    while (length > 0) {
-        // May take just part of the bytes, hence the loop. With a send time-out set, an expired
-        // wait fails with EAGAIN and raises, possibly after some of the data has gone out.
-        ssize_t written = ::send(m_handle, next, length, MSG_NOSIGNAL);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw ESocketException("send", errno);
-        }
-        next += written;
-        length -= static_cast<size_t>(written);
-    }
+    send(std::string_view(static_cast<const char*>(bytes), length), std::string_view());
 }
 
 void Socket::send(const std::string& bytes) {
@@ -111,13 +148,22 @@
     message.msg_iov = parts;
     message.msg_iovlen = 2;
     size_t remaining = head.size() + tail.size();
+    const CallLimit limit(m_handle, SO_SNDTIMEO);
+    // The first pass waits inside sendmsg. Later ones wait for the rest of the time-out only, and
+    // an expired one raises EAGAIN, possibly after some of the data has gone out.
+    bool again = false;
     while (remaining > 0) {
-        ssize_t written = ::sendmsg(m_handle, &message, MSG_NOSIGNAL);
+        if (again && !limit.waitFor(POLLOUT, "send")) {
+            throw ESocketException("send", EAGAIN);
+        }
+        ssize_t written =
+            ::sendmsg(m_handle, &message, again ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL);
+        if (written < 0 && errno != EINTR && !(again && errno == EAGAIN)) {
+            throw ESocketException("send", errno);
+        }
+        again = true;
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw ESocketException("send", errno);
+            continue;
         }
         remaining -= static_cast<size_t>(written);
         // Steps past what went out, across the parts.
@@ -141,40 +187,44 @@
 // With a receive time-out set, an expired wait raises here with EAGAIN, where recvWithinTimeOut
 // returns none.
 size_t Socket::recv(void* buffer, size_t size) {
+    const std::optional<size_t> count = recvUnlessWouldBlock(buffer, size, 0);
+    if (!count) {
+        throw ESocketException("recv", EAGAIN);
+    }
+    return *count;
+}
+
+std::optional<size_t> Socket::recvIfReady(void* buffer, size_t size) {
+    return recvUnlessWouldBlock(buffer, size, MSG_DONTWAIT);
+}
+
+std::optional<size_t> Socket::recvWithinTimeOut(void* buffer, size_t size) {
+    return recvUnlessWouldBlock(buffer, size, 0);
+}
+
+// None when the read would block: nothing pending with MSG_DONTWAIT, or the receive time-out.
+std::optional<size_t> Socket::recvUnlessWouldBlock(void* buffer, size_t size, int flags) {
+    const CallLimit limit(m_handle, SO_RCVTIMEO);
+    // Set after a signal has cut a blocking read short; the retry then waits for the rest of the
+    // time-out only.
+    bool again = false;
     for (;;) {
-        ssize_t count = ::recv(m_handle, buffer, size, 0);
+        if (again && !limit.waitFor(POLLIN, "recv")) {
+            return std::nullopt;
+        }
+        ssize_t count = ::recv(m_handle, buffer, size, again ? flags | MSG_DONTWAIT : flags);
         if (count >= 0) {
             return static_cast<size_t>(count);
         }
-        if (errno != EINTR) {
+        const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (wouldBlock && !again) {
+            return std::nullopt;
+        }
+        if (!wouldBlock && errno != EINTR) {
             throw ESocketException("recv", errno);
         }
-    }
-}
-
-std::optional<size_t> Socket::recvIfReady(void* buffer, size_t size) {
-    return recvUnlessWouldBlock(buffer, size, MSG_DONTWAIT);
-}
-
-std::optional<size_t> Socket::recvWithinTimeOut(void* buffer, size_t size) {
-    return recvUnlessWouldBlock(buffer, size, 0);
-}
-
-// None when the read would block: nothing pending with MSG_DONTWAIT, or the receive time-out.
-std::optional<size_t> Socket::recvUnlessWouldBlock(void* buffer, size_t size, int flags) {
-    // A retry after a signal starts a fresh wait, so signals can stretch the total beyond one
-    // time-out.
-    for (;;) {
-        ssize_t count = ::recv(m_handle, buffer, size, flags);
-        if (count >= 0) {
-            return static_cast<size_t>(count);
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return std::nullopt;
-        }
-        if (errno != EINTR) {
-            throw ESocketException("recv", errno);
-        }
+        // A read that must not block is tried again without any wait.
+        again = (flags & MSG_DONTWAIT) == 0;
     }
 }
 
